The script tests for `Json.JsonMapper` leave parts of its contract unpinned. They cover a handler filed after the mapper's own, but not one filed before it, although the first one filed must serve in either order. The refusal test promises that the argument stack is left alone, yet no later call checks this. Host types need more cover too: a registered class should be decoded with the redirection in place, and a type word and a value that does not fit should be tried without it. Please pin these behaviours so that a regression in either road of `Decode` shows up here.

`Decode` has two roads. A domain with the mapper's redirection sends the call to that handler, and a domain without it uses the reflected invoker, which serves host types and refuses script types. The contract also says that the first redirection filed for a method stays. The tests I am extending touch each of these points, but they leave gaps where a regression would pass unnoticed.

The clearest gap is precedence. The present test asks a domain that already has the mapper's handler to accept a second one and expects `RegisterRedirection` to return false. That proves the rule only when the mapper comes first. If `RegisterRedirections` started to overwrite an existing handler, or to raise when it finds one, that test would probably still pass, because its domain has no foreign handler beforehand. The header documents the opposite: a handler filed before for the same method stays.

So I add a test that starts from `FixtureDomain(false)`, files its own handler, and then calls `RegisterRedirections`. The handler ignores the text and always gives 7, and the script decodes `"42"` as `int`. If the first handler stays, the script gets 7. If the mapper's handler replaced it, the script would get 42. I choose `int` as the type argument so that the handler's result is also a plausible value of the requested type, and the test says nothing about how mismatched results are converted.

The handler has to follow the redirection protocol, which puts the result in the first argument's slot and returns the slot above it. I compute that slot as `top - method.ParameterCount()`. `Decode` is static, so there is no instance slot to allow for. The type argument probably arrives through the instantiated method and not through a slot, and the subtraction relies on the declared parameters matching the slots laid out. Hard-coding slot 0 would be shorter, but it would hide the convention that the handler is meant to honour.

Both precedence tests need the registered member behind `Decode`. Today the lookup sits inside the existing test: find the class, assert it, then loop over its methods. Copying it would give two loops to maintain, so I move it into `DecodeMember`. A missing class and a missing method both come back as null, and each test asserts the pointer before using it. The separate `ASSERT_TRUE(cls)` therefore loses no coverage, although a failure no longer says which of the two was missing. The old loop kept the last match and the helper returns the first, which makes no difference while the mapper has a single `Decode`.

The refusal test has a smaller problem. Its comment promises that the argument stack is left as it was, but the lines after it look at the error's kind and message and at the null domain. I cannot inspect the interpreter's argument stack from a test, because it lives for one redirected call. What a script can observe is whether the next call works. I therefore have one script catch the refusal with `pcall`, check that `e.kind` is `ArgumentNullError`, and then decode `{"hp":6}` into `Fix.Stats`. The result must be 6. I also reword the comment so that it claims what the test checks.

For host types I fill in both roads. The script test with the redirection already decodes `"42"` as `int`, but that is a type word and not a registered class. One more assertion decodes `{"x":3}` into `JsonTest.Point` and expects `x` to be 3, which shows that the redirection serves host classes as well as script types such as `Hero`.

Without the redirection, the lines after `return p.x` compare the result with 3 and then check the stack depth. I add a type word, where `"42"` as `int` must give 42, and a value that does not fit. `{"x":"far"}` into `JsonTest.Point` should raise `FormatError` with `$.x` in its message. The script test already expects `$.stats.hp` for the same mistake one level deeper, and the header says that `Decode` follows the same rules for both roads. Placing these checks before the existing `StackDepth` check means that the failed decode is also covered by the balance test.

I leave out arrays and lists as direct type arguments, because I would first have to check which names a script can import for them. I also avoid filing the redirection after a script has already called `Decode`, since the contract describes registration with each new domain. None of this needs a change outside the tests, and the existing expectations on values, kinds and messages stay in place.

@@ -30,6 +30,7 @@
         assert(hero.name == "ann" and hero.stats.hp == 7 and hero.ids[1] == 5)
         assert(hero.made and hero.tag == "base")           -- constructor ran; missing keys kept
         assert(JsonMapper.Decode(import "int", "42") == 42)
+        assert(JsonMapper.Decode(import "JsonTest.Point", '{"x":3}').x == 3)  -- host types too
         local ok, e = pcall(JsonMapper.Decode, Hero, '{"stats":{"hp":"x"}}')
         assert(not ok and e.kind == "FormatError" and e.message:find("$.stats.hp", 1, true))
         return JsonMapper.Encode(hero.stats)
@@ -50,17 +51,31 @@
     )",
                                  "probe");
     EXPECT_EQ(x, Value(3));
+    const Value word =
+        d->RunSource(R"(return (import "Json.JsonMapper").Decode(import "int", "42"))", "probe");
+    EXPECT_EQ(word, Value(42));
+    auto [misfitKind, misfitMessage] =
+        ErrorOf(*d, R"((import "Json.JsonMapper").Decode(import "JsonTest.Point", '{"x":"far"}'))");
+    EXPECT_EQ(misfitKind, "FormatError");
+    EXPECT_THAT(misfitMessage, HasSubstr("$.x"));
     EXPECT_EQ(d->StackDepth(), 0);
+}
+
+// The registered member behind the mapper's Decode; null when the class or the method is missing.
+const vm::HostMethodInfo* DecodeMember() {
+    if (const vm::HostClass* cls = vm::HostReflection::Global().Find(JsonMapper::kFullName)) {
+        for (const vm::HostMethodInfo& m : cls->Methods()) {
+            if (m.name == "Decode") {
+                return &m;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Guards the precedence: the mapper's handler, filed first, stays when a later one names the same method.
 TEST_F(JsonFixture, TheFirstRedirectionFiledServes) {
-    const vm::HostClass* cls = vm::HostReflection::Global().Find(JsonMapper::kFullName);
-    ASSERT_TRUE(cls);
-    const vm::HostMethodInfo* decode = nullptr;
-    for (const vm::HostMethodInfo& m : cls->Methods()) {
-        decode = m.name == "Decode" ? &m : decode;
-    }
+    const vm::HostMethodInfo* decode = DecodeMember();
     ASSERT_TRUE(decode);
     EXPECT_FALSE(domain->RegisterRedirection(
         decode, [](vm::Interpreter&, int top, std::vector<lang::ObjectRef>&, const vm::Method&, bool) {
@@ -72,11 +87,38 @@
     EXPECT_EQ(hp, Value(9));
 }
 
-// Guards the handler's refusals: no type argument, and the argument stack left as it was.
+// Guards the other order: a handler filed before the mapper's stays when the mapper files its own.
+TEST(JsonMapperScripts, AHandlerFiledBeforeTheMappersServes) {
+    Ref<vm::Domain> d = FixtureDomain(false);
+    const vm::HostMethodInfo* decode = DecodeMember();
+    ASSERT_TRUE(decode);
+    EXPECT_TRUE(d->RegisterRedirection(
+        decode, [](vm::Interpreter& interpreter, int top, std::vector<lang::ObjectRef>&,
+                   const vm::Method& method, bool) {
+            const int first = top - method.ParameterCount();
+            interpreter.Write(first, Value(7));
+            return first + 1;
+        }));
+    RegisterRedirections(d);
+    const Value served =
+        d->RunSource(R"(return (import "Json.JsonMapper").Decode(import "int", "42"))", "probe");
+    EXPECT_EQ(served, Value(7));
+    EXPECT_EQ(d->StackDepth(), 0);
+}
+
+// Guards the handler's refusals: no type argument, and the call after a refused one served as usual.
 TEST_F(JsonFixture, TheRedirectionRefusesACallWithoutItsTypeArgument) {
     auto [kind, message] = ErrorOf(*domain, R"((import "Json.JsonMapper").Decode(nil, "{}"))");
     EXPECT_EQ(kind, "ArgumentNullError");
     EXPECT_THAT(message, HasSubstr("Json.JsonMapper.Decode"));
+    const Value hp = domain->RunSource(R"(
+        local JsonMapper = import "Json.JsonMapper"
+        local ok, e = pcall(JsonMapper.Decode, nil, "{}")
+        assert(not ok and e.kind == "ArgumentNullError")
+        return JsonMapper.Decode(import "Fix.Stats", '{"hp":6}').hp
+    )",
+                                       "probe");
+    EXPECT_EQ(hp, Value(6));
     EXPECT_THROW(RegisterRedirections(nullptr), lang::ArgumentNullError);
 }
 
